The store can rank chunks by row without reading them, read or visit those rows afterwards, and report a version of its rows. These tests check only the searches that return whole chunks, so a disagreement between the two forms would pass unseen.

Check that `rank_bm25` and `rank_vector` agree with the full searches under filters, hostile text, score limits and an empty store, and that a vector query of the wrong size is refused. Cover `read_hits` and `visit_rows` after removals and alongside other threads, and `rows_version` across writes that do and do not change the chunks.

The store offers two ways to search. `search_bm25` and `search_vector` return whole `SearchHit` objects, while `rank_bm25` and `rank_vector` return `RowHit` values, each holding a row number and a score. A caller then turns rows into chunks with `read_hits`, or looks at them in place with `visit_rows`. The tests here work only with the first form, so the second has promises in the header that nothing in this suite holds it to.

The header's promise is strong: the same hits, the same scores, the same order and the same errors. Such a promise is worth testing because the two forms can drift apart quietly. If a filter or a score limit were honoured by one and not by the other, a caller that fuses rankings by row would get different chunks from one that searches directly, and each result would look reasonable by itself.

The most direct check is to run both forms with the same arguments and compare them. I put that into one helper, `expect_rows_match`, which takes the rows and the full hits. It compares the scores of the rows with those of the hits, reads the rows with `read_hits` and compares id, content, metadata and score, then visits them and compares what the visitor sees. Two thin wrappers, `expect_bm25_rows` and `expect_vector_rows`, run the matching pair of searches.

I considered writing separate row tests with their own literal expectations. That would copy the corpus knowledge already present in the filter, hostile query and cosine tests, and the copies could fall out of step. Those tests already check the full searches against known sets or orders. Comparing the row form with a result that is itself checked gives the row form the same strength at the cost of two to four calls per test.

The filter test shows this well. For the filter `{"lang", "en"}`, the present assertions require `search_vector` to return the set a, c and d, and `search_bm25("apt", ...)` to return a and d, because c does not contain "apt". Today `rank_vector` could ignore the filter and name four rows without failing anything. With the helper, four rows against three hits fail at the size comparison. Filters that match nothing are covered too, since both sides must then be empty.

Hostile query text is another place where the two forms have to agree. The existing case asserts that `search_bm25` does not throw for text such as `AND (` or `'; DROP TABLE chunks;--`, with and without a filter. I run the wrapper on the same parameter both ways. An exception from `rank_bm25` fails the test, and so does a different result. I leave the existing assertions as they are, because they state the primary requirement most clearly.

For the cosine test I reuse the limits already used there. With q = (3, 1, 0) and a minimum of 0.5, the full search gives a and d, and with 0.99 it gives nothing, since a scores only about 0.949. The row form must do the same. The query with two values against a store of dimension 3 must be refused as well, so I add an `EXPECT_THROW` with `StoreError` for `rank_vector`.

Agreement with the full search does not cover what only the row form can do. A caller may reorder rows and replace their scores before reading. With q = (3, 2, 1), the corpus ranks d, a, b, c, at about 0.945, 0.802, 0.535 and 0.267. If I reverse those rows and give them the scores 10, 9, 8 and 7, `read_hits` has to return c, b, a, d with exactly those scores. Reading just the first two has to give c and b. This pins down that reading respects the caller's order and scores, and does not rank again.

Removal between ranking and reading is the most interesting edge case. Using the same ranking, I remove a and read the four rows again. The result must be d, b, c, and the scores must move with their chunks: the second hit read carries the score of the third ranked row. `visit_rows` has to report the indexes 0, 2 and 3, not 0, 1 and 2, because a caller uses the index to find its own data for the row. A visitor that counted only the surviving rows would be a plausible mistake, and this catches it.

Row numbers must also never be handed out again. When the corpus is added once more after the removal, only a is new, and the old rows must still read as d, b, c. The existing removal test supplies the harder variant, since d holds the highest seq there and e arrives afterwards with the same vector. I rank before the removal and read after e is stored, and expect a, b, c. The handle `other`, opened before the removal, may still rank the row of d, so I only require that reading its rows gives neither d nor e.

`rows_version` has a contract with two sides: it changes with every write that adds or removes chunks, and only then. Testing just the first side would accept a counter that moves on every transaction, which would make callers drop results for no reason. So between a batch that adds chunks and a removal that takes one away, I re-add stored chunks, submit a batch that is refused, remove an unknown id and set index metadata. The version must hold still through all four.

I check the version on a second handle to the same file too, because the header says the change shows whichever process makes it. I compare each handle only with its own earlier reading. Equality between the two handles is probably true, given that the value is read from the file, but the header does not state it in those words, and a test should not fix more than is promised.

In the concurrent tests I avoid the helper, as the worker threads there count problems in an atomic and assert nothing themselves. In the search test the writer only adds rows, so no ranked row can disappear, and reading ranked rows must give the same ids as the serial searches. In the removal test a ranked row may disappear before it is visited. There I only require that indexes rise, stay within the ranking, and that each visited chunk has an id and text.

The empty store needs its own small check: both ranking calls give no rows, and reading no rows gives no hits. Beyond that, the helper's signatures use `std::optional`, `std::span` and `std::string_view`, so I include those headers directly. The comment at the top of the file also gets a sentence, since it lists what the tests compare. Scores are compared with `EXPECT_DOUBLE_EQ`, because both forms promise the same scores and a loose tolerance would hide a difference.

@@ -4,6 +4,8 @@
  * leaving the file, the in-memory vectors and the filter data as before. Metadata filters and BM25
  * ranking are compared with expected sets and with SQLite's own bm25(), and query text written in
  * FTS5 syntax is taken as plain words. Files that cannot be opened map to distinct error codes.
+ * Searches that only rank rows are held to the answers of the full searches, and rows read back
+ * later are checked against removals made in between.
  * Concurrency is tested with threads, crash safety with a forked child killed mid-ingest, and
  * VectorIndex is compared against a brute-force cosine ranking.
  */
@@ -20,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <sqlite3.h>
@@ -53,6 +58,46 @@
 std::set<std::string> id_set(const std::vector<SearchHit>& hits) {
   const auto v = ids(hits);
   return {v.begin(), v.end()};
+}
+
+// `rows` must name the chunks of `hits` in the same order with the same scores, and both ways of
+// reading rows back must give each chunk whole.
+void expect_rows_match(const SqliteChunkStore& store, const std::vector<RowHit>& rows,
+                       const std::vector<SearchHit>& hits) {
+  ASSERT_EQ(rows.size(), hits.size());
+  const auto read = store.read_hits(rows);
+  ASSERT_EQ(read.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].score, hits[i].score) << hits[i].id;
+    EXPECT_EQ(read[i].id, hits[i].id);
+    EXPECT_EQ(read[i].content, hits[i].content);
+    EXPECT_EQ(read[i].metadata, hits[i].metadata);
+    EXPECT_DOUBLE_EQ(read[i].score, hits[i].score) << hits[i].id;
+  }
+  std::size_t visited = 0;
+  store.visit_rows(rows, [&](std::size_t index, std::string_view id, std::string_view content, const json& metadata) {
+    // Nothing is skipped here, so the indexes count up from 0 without a gap.
+    EXPECT_EQ(index, visited);
+    ++visited;
+    ASSERT_LT(index, hits.size());
+    EXPECT_EQ(id, hits[index].id);
+    EXPECT_EQ(content, hits[index].content);
+    EXPECT_EQ(metadata, hits[index].metadata);
+  });
+  EXPECT_EQ(visited, hits.size());
+}
+
+void expect_bm25_rows(const SqliteChunkStore& store, std::string_view query, std::size_t top_k,
+                      const Filter& filter = {}) {
+  SCOPED_TRACE("rank_bm25: " + std::string(query));
+  expect_rows_match(store, store.rank_bm25(query, top_k, filter), store.search_bm25(query, top_k, filter));
+}
+
+void expect_vector_rows(const SqliteChunkStore& store, std::span<const float> query, std::size_t top_k,
+                        const Filter& filter = {}, std::optional<double> min_score = {}) {
+  SCOPED_TRACE("rank_vector");
+  expect_rows_match(store, store.rank_vector(query, top_k, filter, min_score),
+                    store.search_vector(query, top_k, filter, min_score));
 }
 
 class TempDir {
@@ -276,6 +321,9 @@
   }
   EXPECT_EQ(id_set(store.search_bm25("apt", 10, GetParam().filter)), bm25_expected);
   EXPECT_EQ(id_set(store.search_vector(std::vector<float>{1, 1, 1}, 10, GetParam().filter)), GetParam().expected);
+  // The row-level searches apply the same filter.
+  expect_bm25_rows(store, "apt", 10, GetParam().filter);
+  expect_vector_rows(store, std::vector<float>{1, 1, 1}, 10, GetParam().filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +365,10 @@
   // With q = (1, 1, 0), d scores 1, a about 0.707 and c 0; b is excluded by the filter.
   EXPECT_EQ(ids(store.search_vector(q, 4, {{"lang", "en"}})), (std::vector<std::string>{"d", "a", "c"}));
 
+  // Ranked while d is still stored, and read back once it is gone.
+  const auto ranked = store.rank_vector(q, 4);
+  ASSERT_EQ(ranked.size(), 4U);
+
   // "d" holds the highest seq, the one SQLite would hand out next.
   EXPECT_EQ(store.remove({"d", "zzz"}), 1U);
   EXPECT_EQ(store.remove({"d"}), 0U);
@@ -332,6 +384,13 @@
   store.add_batch({chunk("e", "Fresh text about Ubuntu.", {1, 1, 0}, {{"lang", "en"}})});
   EXPECT_EQ(ids(store.search_vector(q, 4, {{"lang", "en"}})), (std::vector<std::string>{"e", "a", "c"}));
   EXPECT_EQ(ids(store.search_bm25("Ubuntu", 5)), (std::vector<std::string>{"e"}));
+  // d's old row reads as gone, not as e, which was stored after it.
+  EXPECT_EQ(ids(store.read_hits(ranked)), (std::vector<std::string>{"a", "b", "c"}));
+  // The stale view may still rank d's row, but reading the rows skips it.
+  for (const auto& hit : other.read_hits(other.rank_vector(q, 4))) {
+    EXPECT_NE(hit.id, "d");
+    EXPECT_NE(hit.id, "e");
+  }
   // The stale view still holds d's vector; it must not return e in d's place.
   for (const auto& hit : other.search_vector(q, 4)) {
     EXPECT_NE(hit.id, "d");
@@ -452,6 +511,9 @@
   // The same text with a filter must not throw either, since the filter adds to the statement
   // built around the query.
   EXPECT_NO_THROW((void)store.search_bm25(GetParam(), 5, {{"lang", "en"}}));
+  // Ranking by row takes the text as the same plain words.
+  expect_bm25_rows(store, GetParam(), 5);
+  expect_bm25_rows(store, GetParam(), 5, {{"lang", "en"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fts5Syntax, HostileQueryTest,
@@ -486,6 +548,12 @@
   EXPECT_EQ(ids(store.search_vector(q, 10, {}, 0.5)), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(ids(store.search_vector(q, 1, {}, 0.5)), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(store.search_vector(q, 10, {}, 0.99).empty());
+  // Ranking by row honours the same limits and refuses a query of another dimension.
+  expect_vector_rows(store, q, 10);
+  expect_vector_rows(store, q, 10, {}, 0.5);
+  expect_vector_rows(store, q, 1, {}, 0.5);
+  expect_vector_rows(store, q, 10, {}, 0.99);
+  EXPECT_THROW((void)store.rank_vector(std::vector<float>{1, 0}, 3), StoreError);
   // A zero query has no direction, and the result is empty rather than an error.
   EXPECT_TRUE(store.search_vector(std::vector<float>{0, 0, 0}, 10).empty());
   EXPECT_TRUE(store.search_vector(q, 0).empty());
@@ -497,11 +565,86 @@
   }
 }
 
+TEST_F(StoreTest, RankedRowsAreReadInTheCallersOrderWithItsScores) {
+  auto store = SqliteChunkStore::open(db());
+  store.add_batch(corpus());
+  // With q = (3, 2, 1), d scores about 0.945, a 0.802, b 0.535 and c 0.267.
+  const auto ranked = store.rank_vector(std::vector<float>{3, 2, 1}, 10);
+  ASSERT_EQ(ids(store.read_hits(ranked)), (std::vector<std::string>{"d", "a", "b", "c"}));
+
+  // A caller that fuses rankings hands rows back in its own order, with scores of its own.
+  std::vector<RowHit> fused(ranked.rbegin(), ranked.rend());
+  for (std::size_t i = 0; i < fused.size(); ++i) fused[i].score = 10.0 - static_cast<double>(i);
+  const auto hits = store.read_hits(fused);
+  ASSERT_EQ(ids(hits), (std::vector<std::string>{"c", "b", "a", "d"}));
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_DOUBLE_EQ(hits[i].score, fused[i].score) << hits[i].id;
+  // Only the rows that are asked for are returned.
+  EXPECT_EQ(ids(store.read_hits(std::span<const RowHit>(fused).first(2))), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(StoreTest, RowsRemovedAfterRankingAreSkipped) {
+  auto store = SqliteChunkStore::open(db());
+  store.add_batch(corpus());
+  // Ranks d, a, b, c, so the removed chunk leaves a gap in the middle.
+  const auto ranked = store.rank_vector(std::vector<float>{3, 2, 1}, 10);
+  ASSERT_EQ(ranked.size(), 4U);
+  EXPECT_EQ(store.remove({"a"}), 1U);
+
+  const auto left = store.read_hits(ranked);
+  ASSERT_EQ(ids(left), (std::vector<std::string>{"d", "b", "c"}));
+  // Each score stays with its own chunk when an earlier row drops out.
+  EXPECT_DOUBLE_EQ(left[0].score, ranked[0].score);
+  EXPECT_DOUBLE_EQ(left[1].score, ranked[2].score);
+  EXPECT_DOUBLE_EQ(left[2].score, ranked[3].score);
+
+  // The visitor gets the index in `ranked`, not a count of the rows that are left.
+  std::vector<std::pair<std::size_t, std::string>> visited;
+  store.visit_rows(ranked, [&](std::size_t index, std::string_view id, std::string_view, const json&) {
+    visited.emplace_back(index, std::string(id));
+  });
+  EXPECT_EQ(visited, (std::vector<std::pair<std::size_t, std::string>>{{0, "d"}, {2, "b"}, {3, "c"}}));
+
+  // Stored again, a gets a new row, and its old one stays gone.
+  EXPECT_EQ(store.add_batch(corpus()).added, 1U);
+  EXPECT_EQ(ids(store.read_hits(ranked)), (std::vector<std::string>{"d", "b", "c"}));
+}
+
+TEST_F(StoreTest, RowsVersionChangesOnlyWhenChunksDo) {
+  auto store = SqliteChunkStore::open(db());
+  store.add_batch({chunk("x", "x", {0, 1, 1})});
+  // Each handle is compared with its own earlier reading.
+  auto other = SqliteChunkStore::open(db());
+  const auto first = store.rows_version();
+  const auto other_first = other.rows_version();
+
+  store.add_batch(corpus());
+  const auto filled = store.rows_version();
+  const auto other_filled = other.rows_version();
+  EXPECT_NE(filled, first);
+  EXPECT_NE(other_filled, other_first);
+
+  // None of these adds or removes a chunk: a repeated batch, a refused one, an unknown id, and a
+  // write that only touches index metadata.
+  EXPECT_EQ(store.add_batch(corpus()).skipped, 4U);
+  EXPECT_THROW(store.add_batch({chunk("g", "x", {1, 0, 0}), chunk("h", "y", {1, 0})}), StoreError);
+  EXPECT_EQ(store.remove({"zzz"}), 0U);
+  store.set_index_metadata("embedder", "hashing-384");
+  EXPECT_EQ(store.rows_version(), filled);
+  EXPECT_EQ(other.rows_version(), other_filled);
+
+  EXPECT_EQ(store.remove({"b"}), 1U);
+  EXPECT_NE(store.rows_version(), filled);
+  EXPECT_NE(other.rows_version(), other_filled);
+}
+
 TEST_F(StoreTest, EmptyStoreSearchesReturnNothing) {
   auto store = SqliteChunkStore::open(db());
   // An empty store has no dimension yet, so a 2-d query is not refused and simply finds nothing.
   EXPECT_TRUE(store.search_vector(std::vector<float>{1, 0}, 3).empty());
   EXPECT_TRUE(store.search_bm25("anything", 3).empty());
+  EXPECT_TRUE(store.rank_vector(std::vector<float>{1, 0}, 3).empty());
+  EXPECT_TRUE(store.rank_bm25("anything", 3).empty());
+  EXPECT_TRUE(store.read_hits({}).empty());
   EXPECT_EQ(store.size(), 0U);
 }
 
@@ -705,6 +848,11 @@
           ++mismatches;
         }
         if (ids(store.search_bm25(words[i % 6] + " " + words[(i + 1) % 6], 10)) != expected_bm25[i]) ++mismatches;
+        // The writer only adds rows, so no ranked row can vanish before it is read.
+        const auto vec_rows = store.rank_vector(queries[i], 10, i % 2 ? Filter{{"bucket", 1}} : Filter{});
+        if (ids(store.read_hits(vec_rows)) != expected_vec[i]) ++mismatches;
+        const auto bm25_rows = store.rank_bm25(words[i % 6] + " " + words[(i + 1) % 6], 10);
+        if (ids(store.read_hits(bm25_rows)) != expected_bm25[i]) ++mismatches;
       }
     });
   }
@@ -789,6 +937,14 @@
         }
         // A BM25 hit with an empty id would mean a row read back without its chunk.
         for (const auto& hit : store.search_bm25("word3 gone", 20)) bad += hit.id.empty() ? 1 : 0;
+        // Rows removed between ranking and visiting are skipped; the others come whole, with rising
+        // indexes into the ranking.
+        const auto rows = store.rank_bm25("word3 gone", 20);
+        std::size_t next = 0;
+        store.visit_rows(rows, [&](std::size_t index, std::string_view id, std::string_view content, const json&) {
+          if (index < next || index >= rows.size() || id.empty() || content.empty()) ++bad;
+          next = index + 1;
+        });
       }
     });
   }
